A version whose pre-release has a digit-only identifier too large for 64 bits, such as a timestamp with microseconds, is refused by parse_semver, although Semantic Versioning sets no such limit. A build tagged that way cannot take part in update checks.

Accept digit-only pre-release identifiers of any length and have compare_semver order them by value. Leading zeros in them must still be refused, and major, minor and patch must stay limited to 64 bits. compare_semver should also give a defined result for a hand-filled SemVer whose digit-only identifiers are oversized or have leading zeros.

The limit comes from one helper doing two jobs. numeric converts text to std::uint64_t and returns nothing when from_chars reports an error, which happens for any value beyond 64 bits. That is right for major, minor and patch, because those end up in integer fields. parse_semver also calls numeric on each digit-only pre-release identifier, though, and there the converted value is thrown away. The comment on that line says it catches a number with a leading zero, but the condition catches an oversized number too.

A concrete case is "1.0.0-nightly.20240131235959000001", a date and time followed by six digits of microseconds. The last identifier has 20 digits and is larger than 18446744073709551615, the highest 64-bit value. At present numeric returns nothing for it, so parse_semver returns std::nullopt for the whole text. The specification only asks that a numeric identifier has no leading zeros, so this is a valid version that gets turned away.

The callers make this matter. The updater drops a version that does not parse, and the shell context also checks its version string with parse_semver. Neither can tell an oversized identifier from real garbage, since both simply get an empty optional. Fixing the parser is therefore enough for them, and no call needs to look different.

Loosening the parser alone would be dangerous, because compare_semver depends on the check. It calls numeric again on both identifiers and dereferences the results without testing them, on the grounds that parse_semver has already refused whatever numeric cannot read. If an oversized identifier got through, those dereferences would hit an empty optional, which is undefined behaviour. Parsing and comparison have to change together.

The identifiers are already stored as strings in SemVer, so the natural way to order them is as text. For two digit strings without leading zeros, the one with more digits is the larger number, and at equal length the ASCII order is the same as the order of the values. That needs no conversion and has no upper limit. I put this in compare_digits, next to the other helpers in the anonymous namespace.

I considered keeping the integer comparison and falling back to text only when the conversion fails. That would give two code paths for one rule, and the rare one would hardly ever run. A wider integer type only moves the limit and is not standard C++ anyway. Treating oversized numbers as alphanumeric would be worse, because a 21-digit number would then rank by ASCII order against an oversized 20-digit one, and above every numeric identifier that still fits.

For the parser, all that remains of the check is the leading zero. I take that condition out of numeric into has_leading_zero, so that numeric and the pre-release loop share one definition. It is true for "007" and false for "0", exactly as the present condition in numeric decides it. The loop then refuses an identifier when it is digit-only and has a leading zero, and for no other reason. "1.0.0-01" is still refused and "1.0.0-0" is still accepted.

Major, minor and patch keep their limit. They go through numeric as before, because SemVer holds them as std::uint64_t and there is nowhere to put a larger value. "18446744073709551616.0.0" therefore stays refused, while "1.0.0-18446744073709551616" becomes acceptable. Since that difference could look like an oversight, I state it in a comment at the call as well as in the description at the top, whose sentence about compare_semver reading identifiers again would otherwise become false.

SemVer is a plain struct, so somebody can also fill in prerelease by hand with an identifier that parse_semver would refuse. Today an identifier such as "01" compared with "1" ends in the dereference of an empty optional. In compare_digits I strip leading zeros from the two views before looking at their lengths, so "01" and "1" count as equal and "010" ranks above "9". Because has_leading_zero is false for a single character, a string of zeros shrinks to "0" and not to an empty view. For parsed versions the two loops do nothing.

The remaining rules for a pair of identifiers move into compare_identifiers: two digit-only ones go to compare_digits, a numeric one ranks below an alphanumeric one, and two alphanumeric ones follow ASCII order. The loop in compare_semver then only asks for the order of each pair and returns it if it is not zero. The helpers take std::string_view, which std::string converts to without a copy, and its comparison operators order characters the same way as those of std::string.

Two examples show the effect. For "1.0.0-9" and "1.0.0-10", the present code converts both to integers and returns -1 because 9 is less than 10. The new code sees lengths 1 and 2 and returns -1 as well. For "1.0.0-nightly.20240131235959000001" and the same version ending in 2, the present parser refuses both. With the new lines both parse, "nightly" matches "nightly", the two numbers have 20 digits each, the text comparison finds 1 before 2 in the last position, and the result is -1.

Results for versions that parse today should not move. Every digit-only identifier in them fits 64 bits and has no leading zero, and for such strings length followed by ASCII order gives exactly the integer order. Mixed and alphanumeric pairs follow the same rules as before. The cost stays linear in the length of the identifiers, with no allocation in the comparison.

Tests should pin down the boundary on both sides: an ordered run of pre-releases 9, 10, 18446744073709551615, 18446744073709551616 and a 30-digit number, followed by an alphanumeric identifier that ranks above them. An oversized identifier with a leading zero should be refused, and so should an oversized major, minor or patch. A SemVer filled in by hand with "01" should compare equal to one with "1". It still has to be checked whether an existing test expects an oversized pre-release number to be refused; the header comment names only leading zeros, empty identifiers and stray characters as reasons, so probably none does.

@@ -1,8 +1,9 @@
 /*
  * Parses version text into a SemVer and orders two of them. parse_semver cuts the text from the
  * right, first the build metadata, then the pre-release, and reads what is left as three numbers;
- * any bad piece refuses the whole text. compare_semver relies on that strictness, since it reads
- * numeric identifiers again without checking the result.
+ * any bad piece refuses the whole text. The three numbers must fit 64 bits. A numeric pre-release
+ * identifier may have any length: it stays text, and compare_semver orders it by value without
+ * converting it.
  */
 #include "updater/semver.h"
 
@@ -25,10 +26,15 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Refuses a leading zero except in "0" itself, and a value beyond 64 bits, where from_chars
-// reports an error.
+// For digit-only text: true for "007", false for "0" itself.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// Reads one of the three version numbers. Refuses a leading zero, and a value beyond 64 bits,
+// where from_chars reports an error.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -53,6 +59,28 @@
   }
 }
 
+// Orders two digit-only identifiers by value. They are compared as text, so their length has no
+// limit: without leading zeros the one with more digits is larger, which puts "9" before "10",
+// and at equal length ASCII order is the order of the values.
+int compare_digits(std::string_view a, std::string_view b) {
+  // parse_semver lets no leading zero through, but a SemVer can also be filled in by hand.
+  while (has_leading_zero(a)) a.remove_prefix(1);
+  while (has_leading_zero(b)) b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Orders two pre-release identifiers; the sign of the result reads as in compare_semver.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_digits = is_digits(a), b_digits = is_digits(b);
+  if (a_digits && b_digits) return compare_digits(a, b);
+  // Numeric identifiers rank below alphanumeric ones.
+  if (a_digits != b_digits) return a_digits ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;  // ASCII order
+  return 0;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -70,7 +98,8 @@
     auto pre = identifiers(text.substr(dash + 1));
     if (!pre) return std::nullopt;
     for (const auto& id : *pre) {
-      if (is_digits(id) && !numeric(id)) return std::nullopt;  // numeric with a leading zero
+      // Only a leading zero is wrong here; the number itself may be larger than 64 bits.
+      if (is_digits(id) && has_leading_zero(id)) return std::nullopt;
     }
     v.prerelease = std::move(*pre);
     text = text.substr(0, dash);
@@ -79,6 +108,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::size_t dot = text.find('.');
     if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
+    // Unlike pre-release identifiers, these have a size limit: SemVer holds them in 64 bits.
     auto n = numeric(text.substr(0, dot));
     if (!n) return std::nullopt;
     *parts[i] = *n;
@@ -100,19 +130,8 @@
   }
   const std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool xn = is_digits(x), yn = is_digits(y);
-    if (xn && yn) {
-      // Both hold a value for versions from parse_semver, which refuses digit-only identifiers
-      // that numeric cannot read. Comparing as numbers puts "9" before "10".
-      const auto xv = numeric(x), yv = numeric(y);
-      if (*xv != *yv) return *xv < *yv ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (x != y) {
-      return x < y ? -1 : 1;  // ASCII order
-    }
+    const int order = compare_identifiers(a.prerelease[i], b.prerelease[i]);
+    if (order != 0) return order;
   }
   // With all shared identifiers equal, the longer list ranks higher: "1.0.0-alpha" comes before
   // "1.0.0-alpha.1".
